Simplify how the avatar picture's pixels are computed. Today drawPixels works out, separately for each pixel, which grid cell it falls in, whether it lies inside the margin and which hash byte decides it. The three ink channels repeat one formula, and the RGB byte offset is spelled out both where pixels are stored and where rows are handed to libpng. This makes the mirrored 5 x 5 pattern hard to read and easy to break. The code should follow the pattern's own structure and state the buffer layout once. Every player's picture must stay exactly the same.

drawPixels is a pixel loop that has to rediscover the grid at each step. For every x and y it divides by CELL to get gx and gy, tests inside, folds gx into column, and then parses a hash byte through hexByte to learn whether the cell is filled. All pixels of a cell share that answer, so the decision belongs to the cell and not to the pixel. With SIZE at 128, MARGIN at 14 and CELL at 20, the inside area is 100 by 100 pixels, so the present code parses a hash byte 10,000 times to learn 15 distinct bits.

The number 3 is the other awkward point, because it carries several meanings. It is the number of bytes per pixel, the number of hash bytes spent on the ink, and the number of columns that the hash decides before mirroring starts. In 3 + gy * 3 + column the first 3 skips the ink bytes and the second is the count of independent columns, and nothing in the expression says so. I want CHANNELS for the first two meanings and HASHED_COLUMNS, derived from GRID, for the third.

I turn the loop around. The buffer starts out filled with paper, and then a loop over gy and the hashed columns reads one byte per pair. If its low bit is set, the cell and its mirror image at GRID - 1 - column are filled with ink. The inside test disappears, because a filled cell starts at MARGIN plus a multiple of CELL and never reaches the border. The folding of gx disappears too, since mirroring becomes a second call to fillCell.

A smaller step would be to keep the pixel loop and compute the 15 bits into a table beforehand. That removes the repeated parsing, but it leaves the divisions, the bounds test and the folding in place, and those are what make the function hard to read. I also considered a lambda for the ink channels, but a short loop over CHANNELS says the same thing with less machinery. The byte offset goes into byteIndex, which both fillCell and the png_write_row loop use, so that the writer and the reader of the buffer cannot drift apart on its layout.

Take a hash whose byte 3 is a7, which is 167 and odd. Under the present lines pixel (14, 14) has gx 0 and column 0, so it reads byte 3 and gets ink. Pixel (113, 14) has gx 99 / 20 = 4, folds to column 0, reads the same byte and also gets ink, while pixel (114, 14) has gx 5 and stays paper. Under the new lines the same byte fills the cell with x from 14 to 33 and its mirror with x from 94 to 113. Pixel (114, 14) is outside both cells and keeps the paper colour.

The ink works out the same as well. If hash byte 0 is ff, the red channel is 60 + 255 % 160 = 155 both before and after. The offsets also agree: row 1 starts at byte 384 whether it is written as y * SIZE * 3 or as byteIndex(0, 1, 0).

The middle column is its own mirror, since GRID - 1 - 2 is 2, so a filled cell there is painted twice with the same ink. I leave that alone, because a special case would cost more in clarity than the second fill costs in time. Rounding at the far edge is not a concern either: five cells of 20 pixels end at x 113, exactly where gx < GRID stops holding today.

The HTTP server calls AvatarPicture::png with a platform and a player and uses the returned bytes, so the signature and the picture must not move. A useful test would decode the picture for a few fixed names and compare its pixels with those produced today. It should include both sides of the margin at 13 and 14 and at 113 and 114, and check that columns 0 and 4 match, as well as 1 and 3. I would compare decoded pixels and not the compressed bytes, because the latter probably vary with the zlib version.

@@ -14,28 +14,43 @@
 constexpr int GRID = 5;
 constexpr int MARGIN = 14;
 constexpr int CELL = (AvatarPicture::SIZE - 2 * MARGIN) / GRID;
+constexpr int CHANNELS = 3;                    // red, green, blue; one byte each
+constexpr int HASHED_COLUMNS = (GRID + 1) / 2; // the other columns mirror these
 
 int hexByte(const std::string& hex, size_t index) {
     return std::stoi(hex.substr(index * 2, 2), nullptr, 16);
 }
 
+// Where channel `c` of the pixel at (x, y) lies in the pixel buffer.
+size_t byteIndex(int x, int y, int c) {
+    return static_cast<size_t>((y * AvatarPicture::SIZE + x) * CHANNELS + c);
+}
+
+void fillCell(std::vector<unsigned char>& pixels, int gx, int gy, const unsigned char* colour) {
+    const int left = MARGIN + gx * CELL, top = MARGIN + gy * CELL;
+    for (int y = top; y < top + CELL; ++y)
+        for (int x = left; x < left + CELL; ++x)
+            for (int c = 0; c < CHANNELS; ++c)
+                pixels[byteIndex(x, y, c)] = colour[c];
+}
+
 std::vector<unsigned char> drawPixels(const std::string& seed) {
     const std::string hash = Digest::sha256Hex(seed);
-    const unsigned char ink[3] = {static_cast<unsigned char>(60 + hexByte(hash, 0) % 160),
-                                  static_cast<unsigned char>(60 + hexByte(hash, 1) % 160),
-                                  static_cast<unsigned char>(60 + hexByte(hash, 2) % 160)};
-    const unsigned char paper[3] = {236, 240, 246};
-    std::vector<unsigned char> pixels(AvatarPicture::SIZE * AvatarPicture::SIZE * 3);
-    for (int y = 0; y < AvatarPicture::SIZE; ++y) {
-        for (int x = 0; x < AvatarPicture::SIZE; ++x) {
-            int gx = (x - MARGIN) / CELL, gy = (y - MARGIN) / CELL;
-            bool inside = x >= MARGIN && y >= MARGIN && gx < GRID && gy < GRID;
-            // Columns 3 and 4 mirror 1 and 0, as faces do.
-            int column = gx < 3 ? gx : GRID - 1 - gx;
-            bool filled = inside && (hexByte(hash, static_cast<size_t>(3 + gy * 3 + column)) & 1);
-            const unsigned char* colour = filled ? ink : paper;
-            for (int c = 0; c < 3; ++c)
-                pixels[static_cast<size_t>((y * AvatarPicture::SIZE + x) * 3 + c)] = colour[c];
+    unsigned char ink[CHANNELS];
+    for (int c = 0; c < CHANNELS; ++c)
+        ink[c] = static_cast<unsigned char>(60 + hexByte(hash, static_cast<size_t>(c)) % 160);
+    const unsigned char paper[CHANNELS] = {236, 240, 246};
+    std::vector<unsigned char> pixels(AvatarPicture::SIZE * AvatarPicture::SIZE * CHANNELS);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = paper[i % CHANNELS];
+    // The hash bytes after the ink's decide one cell each, row by row.
+    for (int gy = 0; gy < GRID; ++gy) {
+        for (int column = 0; column < HASHED_COLUMNS; ++column) {
+            if (hexByte(hash, static_cast<size_t>(CHANNELS + gy * HASHED_COLUMNS + column)) & 1) {
+                // Columns 3 and 4 mirror 1 and 0, as faces do.
+                fillCell(pixels, column, gy, ink);
+                fillCell(pixels, GRID - 1 - column, gy, ink);
+            }
         }
     }
     return pixels;
@@ -63,7 +78,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < SIZE; ++y)
-        png_write_row(png, &pixels[static_cast<size_t>(y * SIZE * 3)]);
+        png_write_row(png, &pixels[byteIndex(0, y, 0)]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
